Dragging the banner carousel often ends on the wrong page. A drag that has pulled the neighbouring page past the middle skips on to the page after it, and the travel threshold compares raw screen pixels with the viewport's own units, so it is wrong on a scaled canvas. The marker stays on the old dot until the finger lifts. A drag that ends before the current loop wait is over also leaves two timers running, so banners advance too early. Settle on the page being pulled in, let the marker follow the drag, and restart the loop delay on release.

The trouble starts in OnEndDrag. It takes the holder nearest the middle of the viewport as its starting page, and then adds or subtracts one page when the pointer has travelled further than `Threshold * ViewportLength()`. That is right only while the page the drag began on is still the one in the middle. Once the finger has pulled the neighbour past the halfway point, the neighbour is the starting page, and the step is counted a second time.

Take pages and a viewport of 1000, a Threshold of 0.15 and five pages, with page 0 at rest. A travel of -200 leaves page 0 in the middle, and the present code snaps to page 1, which is right. A travel of -600 puts the scroll at 600, so page 1 is in the middle. Because -600 is below -150, the present code goes on to page 2. The stronger gesture skips a banner that the user was plainly pulling into view.

The obvious cure is to remember the page on which the drag began, but this class has no field for it, and the header should not change for this. Reading the page back from the marker's parent would be fragile, because a carousel without a dot template never moves its marker. The geometry already holds the answer. If the page in the middle still has to move on in the direction of the drag to reach its resting place, the drag is bringing it in, and it is the target. If it has reached or passed that place, the drag is pushing it out, and the target is its neighbour.

The resting place has to match what SnapTo does through SmoothScrollTo with its default offset and pivot, which is to put the page's start at the viewport's start, within the scroll range. So RestOffset clamps the page's start between zero and the content length minus the viewport length. In the example, page 1 rests at 1000 while the scroll is 600, so it is still 400 ahead and the drag settles on it. For the travel of -200, page 0 rests at 0 and the scroll is 200, so page 0 is leaving and page 1 is chosen, as today.

The clamp matters at the two ends. When page 0 is dragged right by 200, the scroll either stays at 0 or goes below it, depending on how the base view treats the edge. In neither case is the scroll beyond page 0's resting offset, so page 0 does not count as arriving and the wrap to page 4 still works. On the last page, a viewport wider than a page would otherwise make that page look as if it were still arriving, when the content simply cannot scroll further. A slack of one pixel keeps rounding from deciding the matter.

A drag that carries a page beyond its resting place still counts onward from that page. I think that is reasonable, because the next page really is coming in by then. The middle zone also stays as it is: a travel of 100 against a limit of 150 settles on whichever page is in the middle.

The second fault is one of units. `e.position.x` is in screen pixels, while ViewportLength and the scroll offset are in the canvas's own units. If the viewport has a world scale of 0.5, a finger travel of 100 pixels moves the content by 200 units, assuming the base view converts drags the same way. Today 100 is compared with 150 and the page springs back. I divide the travel by the viewport's LossyScale, which gives 200 and turns the page. At a scale of 1 nothing differs, and a missing viewport or a zero scale falls back to the raw pixels.

The third fault is in the hand-over between a drag and LoopChain. OnBeginDrag only clears `_loop`. The routine itself is still suspended in its WaitSeconds and tests the flag only when it wakes. If the finger lifts before then, StartLoop finds the flag down, sets it and starts another LoopChain. The old routine then wakes, sees the flag up and carries on.

With LoopDelayTime at 5, suppose a routine starts waiting at second 0 and a drag runs from second 3 to second 4. The old routine advances the banner at about second 5, only one second after release, and the new one advances it at about second 9. From then on both keep going, and further drags can add more. With the change, the drag ends the waiting routine, so the first advance after release comes at about second 9.

StartRoutine returns an id, but again there is no field in which to keep it, so StopAllRoutines is the fitting call. I use it in StartLoop as well as at the start of a drag, because StopLoop followed soon by StartLoop leaves a second routine in just the same way. The base view's header declares no routines of its own, and its smooth scrolling is a Tween, so nothing else on the component should be lost. It is still worth checking that nobody outside starts routines on this component. LoopChain keeps its tests after each wait, because StopLoop and hiding still work by clearing the flag.

The marker's part is a small routine that lives as long as the drag. OnDrag would be the natural hook, but overriding it needs a declaration in the header. Instead OnBeginDrag starts a coroutine that looks at the middle page once per frame and calls MoveMarker when that page has changed, so the marker is not re-parented on every frame. It takes the adapter as a parameter and captures nothing, because captures of a lambda coroutine die with the closure while the coroutine is still suspended.

That routine also needs a clean end. In the usual case StartLoop stops it on release, before SnapTo puts the marker on the final page. It also finishes by itself when the loop flag is up, when there are no pages left or when the object is hidden, so a drag whose end never arrives does not leave it polling. A drag that begins during a snap moves the marker at once to the page that is really in the middle, which is the honest reading of the position.

StartAutoLoopAndShow works out a page's left edge with the same formula that RestOffset needs. I move it into one helper, so that both places agree on where a page starts. The value there is unchanged: the page's start in the content minus the scroll offset.

Tests should pin down a travel of -600 from page 0 settling on page 1, a travel of -200 doing the same, and a travel of 200 from page 0 wrapping to the last page. A viewport scaled by 0.5 should turn the page after 100 screen pixels. Another case should hold a drag past the halfway point, run a frame and find the marker on the new dot before release. The last should drag and release within one LoopDelayTime and check that the next advance comes a full delay after the release, and that only one follows in that period.

@@ -3,9 +3,14 @@
  * current page. InitData stores the pages until the view is initialised; ApplyData then fills the
  * view, rebuilds the dots and starts LoopChain. Timed advances and finished drags both go through
  * SnapTo, which keeps scroll and marker together. They share the _loop flag, which a drag clears
- * at its start and StartLoop sets again.
+ * at its start and StartLoop sets again. While a drag lasts, the marker follows the page in the
+ * middle of the viewport; at its end, the position of that page decides where to settle. Just one
+ * routine runs at a time: LoopChain between drags, the one that moves the marker during a drag.
  */
 #include "ui/list/LyxLoopViewAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,41 @@
     // A root 1280 wide gives 640 - 540 = 100; one narrower than 1080 gives a negative value, which
     // ApplyData ignores.
     return o ? o->Transform().Size().x / 2 - 540 : 0;
+}
+
+// How far, in content units, the scroll may be from a page's resting offset and still count as
+// being there.
+constexpr float RestSlack = 1;
+
+// The left edge of a page, measured from the start of the content. The holder must have a root.
+float PageStart(const engine::ViewsHolder& page) {
+    const engine::RectTransform& rt = page.root->Transform();
+    return rt.anchoredPosition.x - rt.pivot.x * rt.sizeDelta.x;
+}
+
+// The scroll offset at which a page comes to rest after SnapTo: its start, within the scroll range.
+// With 5 pages of 1000 and a viewport of 1000, page 2 rests at 2000. With a viewport of 1200, page 4
+// rests at 3800, since the content cannot scroll further.
+float RestOffset(const engine::RecyclingView& view, const engine::ViewsHolder& page) {
+    float furthest = std::max(0.0f, view.ContentLength() - view.ViewportLength());
+    return std::clamp(PageStart(page), 0.0f, furthest);
+}
+
+// Whether a drag is still pulling `page` in, rather than pushing it out. Dragging left (a negative
+// travel) scrolls forward, so a page is arriving while its resting offset lies ahead of the scroll.
+// At a scroll of 600, page 1 (resting at 1000) is arriving and page 0 (resting at 0) is leaving.
+bool IsArriving(const engine::RecyclingView& view, const engine::ViewsHolder& page, double travel) {
+    if (!page.root) return false;
+    float ahead = RestOffset(view, page) - view.ScrollOffset();
+    return travel < 0 ? ahead > RestSlack : ahead < -RestSlack;
+}
+
+// Converts a horizontal distance on the screen to the units of the viewport and the scroll offset:
+// under a scale of 0.5, 100 screen pixels are 200 units.
+double ToViewportUnits(const engine::RecyclingView& view, double pixels) {
+    const engine::Object* viewport = view.parameters.viewport;
+    float scale = viewport ? viewport->Transform().LossyScale().x : 1.0f;
+    return scale > 0 ? pixels / scale : pixels;
 }
 }  // namespace
 
@@ -112,14 +152,18 @@
 void LyxLoopViewAdapter::StartLoop() {
     if (_loop || Count() == 0) return;
     _loop = true;
+    // An earlier LoopChain may still be in its wait and would carry on once it saw the flag up
+    // again. Stopping it leaves one timer, which begins a full delay now. This also ends the
+    // routine that moves the marker during a drag.
+    StopAllRoutines();
     StartRoutine(LoopChain());
 }
 
 engine::Routine LyxLoopViewAdapter::LoopChain() {
     while (_loop) {
         co_await engine::WaitSeconds{LoopDelayTime};
-        // The flag is tested again after each wait, since a drag or a hide may have cleared it in
-        // the meantime.
+        // The flag is tested again after each wait, since StopLoop or a hide may have cleared it in
+        // the meantime. A drag stops the whole routine.
         if (!_loop) break;
         // A single page has nowhere to advance to, but the routine keeps waiting, so it can
         // advance if more pages are supplied later.
@@ -148,9 +192,8 @@
         const engine::ViewsHolder& second = *VisibleHolders()[1];
         int target = second.itemIndex;
         if (second.root) {
-            const engine::RectTransform& rt = second.root->Transform();
             // Its left edge within the viewport.
-            float left = rt.anchoredPosition.x - rt.pivot.x * rt.sizeDelta.x - ScrollOffset();
+            float left = PageStart(second) - ScrollOffset();
             // Picks which of the first two visible pages to rest on. With a viewport of 1000 and a
             // Threshold of 0.15, a second page starting at 400 yields to the one before it, while
             // one starting at 100 is chosen itself.
@@ -164,13 +207,30 @@
 
 void LyxLoopViewAdapter::OnBeginDrag(engine::PointerEventData& e) {
     if (Count() > 0) {
-        // With the flag down, LoopChain cannot snap to another page while the finger is still
-        // dragging.
+        // LoopChain ends here, wait included, so it cannot snap to another page while the finger is
+        // still dragging, nor wake up after a short drag.
         _loop = false;
+        StopAllRoutines();
         StopMovement();
         // Holds the pointer's starting x, not a distance; OnEndDrag subtracts it to get the
         // travel.
         _relativeDistance = e.position.x;
+        // Keeps the marker on the page in the middle until StartLoop stops the routine at the end
+        // of the drag. The other conditions end it when that moment never comes, for example
+        // because the carousel is hidden under the finger. The adapter is a parameter and not a
+        // capture, since captures would be gone after the first wait.
+        auto followDrag = [](LyxLoopViewAdapter* self) -> engine::Routine {
+            int marked = -1;
+            while (!self->_loop && self->Count() > 0 && self->IsActiveAndEnabled()) {
+                engine::ViewsHolder* middle = self->GetViewsHolderClosestToViewportPoint(0.5f);
+                if (middle && middle->itemIndex != marked) {
+                    marked = middle->itemIndex;
+                    self->MoveMarker(marked);
+                }
+                co_await engine::NextFrame{};
+            }
+        };
+        StartRoutine(followDrag(this));
     }
     engine::RecyclingView::OnBeginDrag(e);
 }
@@ -178,17 +238,17 @@
 void LyxLoopViewAdapter::OnEndDrag(engine::PointerEventData& e) {
     if (Count() > 0) {
         StartLoop();
-        double d = e.position.x - _relativeDistance;
+        double travel = ToViewportUnits(*this, e.position.x - _relativeDistance);
         double limit = Threshold * ViewportLength();
         if (engine::ViewsHolder* middle = GetViewsHolderClosestToViewportPoint(0.5f)) {
             int target = middle->itemIndex;
             // Dragging right goes back a page and dragging left goes forward. With a limit of 150
             // and page 0 of 5 in the middle, a travel of 200 gives page 4, -200 gives page 1, and
             // 100 settles on page 0.
-            if (d > limit)
-                target = GetLoopIndex(target - 1);
-            else if (d < -limit)
-                target = GetLoopIndex(target + 1);
+            // A longer drag has already brought the neighbour to the middle, and then that page is
+            // the target itself: with pages of 1000, a travel of -600 from page 0 also gives page 1.
+            if (std::abs(travel) > limit && !IsArriving(*this, *middle, travel))
+                target = GetLoopIndex(travel < 0 ? target + 1 : target - 1);
             SnapTo(target);
         }
     }
